The shared-clock window tests cover I2C only with two data lines on one SCL and one file opened again and again. If a later side-by-side open is refused and leaves the old lists standing, the comparison still passes, because the lists are equal anyway. Please cover three SDA lines on one SCL as well. Also cover two different I2C files opened in turn, where each must list exactly what it lists when decoded one after another. Every open of an I2C file should fail the test if the window shows a message. The existing two-line case must keep its traffic and its checks.

The I2C case exists to show that decoding data lines side by side gives the same event and scalar lists as decoding them one after another. It builds two buses in step, puts SDA on channels A and C and the shared SCL on B, saves them as a file and opens that file once with `SetParallelDecode(false)`. It then opens the file three more times with `SetParallelDecode(true)` and compares the text of both lists each time.

The first weakness is in that loop. The check that `pnlMessage` is hidden runs only after the first open, and the three later opens go straight to `DumpLists`. All four opens use the same path, so the expected text is the text that is already in the models.

Suppose the second open is refused. The application's open path promises that a file it cannot read changes nothing else, so the window probably keeps the rows it had. Under the present lines, `DumpLists` then returns the text from the first open, it equals `oneAfterAnother`, and the round passes although nothing was decoded side by side. With a message check on every open, the same round fails and prints the text of `lblErrorMessage`.

A message check alone does not cover a load that succeeds but leaves a list unrefreshed, because one file compared with itself cannot reveal that. Opening two files with different traffic in turn can. If the lists of the first file are still there after the second is opened, they are compared with the second file's text and fail.

The second weakness is the amount of sharing. Only two decoders read the SCL trace in this case, although the window has four channels and a third data line fits on D. `cqlmzyvWaveForm` fills its cached statistics on first use under a lock, and its comment says that decoders sharing a clock trace read it side by side. A third reader puts more pressure on exactly that, which is useful in the thread sanitizer build.

I considered calling `ClearRows` on both models before each open instead of using two files. That would also expose leftover rows, but it changes the window's state in a way no user does, and I would have to check how the view and the selection react. Opening another file in between is an ordinary action and needs nothing beyond what the test already calls.

For the generator I prefer a third bus `d` beside `a` and `c` over a general list of buses. There are only four channels, one of them is the clock, and the transfer loop stays readable. The file name and the seed become parameters, and `app.ChannelCount` decides whether channel D is filled.

The two-line case must keep its traffic, so the third bus may not draw from the random generator. Each extra draw would shift all later lengths and bytes on A and C. I therefore derive its bytes as the exclusive or of the other two: with 0x3C on A and 0x5A on C, D carries 0x66. With seed 5 the levels on A, B and C are the ones built today, with the same noise seeds 1, 2 and 3, and D uses noise seed 4.

All buses must really share one clock. Each transfer has the same number of bytes on every bus and is followed by the same idle time, so the clock vectors come out identical. The present code asserts this for `a` and `c`, and the same assertion belongs on `a` and `d`. If it failed, the SCL trace on B would not fit the data on D.

The decoder setup moves out of the generator into its own helper. Today one function both adds the configuration and writes the file, so a second file would add a second configuration and shift the assignment code. With the setup separate, a test assigns the decoder once and then writes as many files as it needs. The configuration name changes to suit three lines as well, and the expectations do not depend on it.

The sequence itself goes into one helper that takes the paths and the expected rows per channel. It opens each file with parallel decoding off, checks the rows and keeps the text. It also requires that no earlier file gave the same text, since otherwise opening files in turn would prove nothing. Then it opens all of them in order for three rounds with parallel decoding on. The `round` number and the path appear in the failure text.

The row expectation is a whole vector rather than separate checks. For two data lines it is {12, 0, 12, 0}, because the loop makes 12 transfers per bus and B decodes nothing. This also states that channel D has no rows, which the present I2C checks leave out. For three data lines it is {12, 0, 12, 12}. With seeds 5 and 6 the two files differ in transfer lengths and bytes, but both still hold 12 transfers per bus.

One detail changes in how a failure behaves. The first open uses `ASSERT_TRUE` today, which ends the test at once. The new helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails on a message, but it goes on and may report follow-up mismatches too.

Both files have to be written before the first one is opened, because opening replaces the traces the generator fills and may also touch the assignments. The tests do it in that order. The existing screenshot name stays, and the three-line case gets one of its own.

@@ -1,12 +1,16 @@
 // Data lines that share one clock line, opened in the window: the window decodes the channels on
 // threads of their own at once, and every cell of the event and scalar lists must be what
-// decoding them one after another gives. The thread sanitizer build runs these tests too.
+// decoding them one after another gives, also when files are opened in turn. The thread sanitizer
+// build runs these tests too.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "cqlmzyvEventTreeModel.h"
@@ -59,6 +63,15 @@
 
 class MainWindowSharedClock : public WindowTest {
 protected:
+    // Opens a waveform file and gives its lists. A refused file could leave the lists of the file
+    // before it standing, so no message may show.
+    std::string ListsOf(TfrmMorvaneMain& w, const std::string& path) {
+        w.LoadAndProcessWaveform(cqlmString(path.c_str()), 0, false, false);
+        EXPECT_TRUE(Find<QFrame>("pnlMessage")->isHidden())
+            << path << ": " << Find<QLabel>("lblErrorMessage")->text().toStdString();
+        return DumpLists(w);
+    }
+
     // Opens an example through the examples panel, as a user does.
     void OpenExample(TfrmMorvaneMain& w, const char* caption) {
         w.cmdShowExamplesClick();
@@ -71,40 +84,74 @@
             << Find<QLabel>("lblErrorMessage")->text().toStdString();
     }
 
-    // Two I2C buses driven in step, SDA on channels A and C, their one SCL on B, saved as a file.
-    std::string MakeI2cPairFile(cqlmzyvMorvaneApp& app) {
-        std::mt19937 random(5);
-        i2cspi_test::I2CWave a(25), c(25);
+    // One I2C decoder for the data lines, A and C and, with four channels in use, D; SCL is on B.
+    void AssignI2cDecoder(cqlmzyvMorvaneApp& app, int channelCount) {
+        cqlmzyvMorvaneDecoderTemplate* config = app.AddDecoder(15, cqlmString(u"I2C shared SCL"));
+        config->SPII2CClockChannel = 1;
+        const int code = app.Configurations.Count() - 1;
+        app.DecoderChA = app.DecoderChC = code;
+        app.DecoderChB = cqlmzyvMorvaneApp::CodeNoDecode;
+        if (channelCount > 3)
+            app.DecoderChD = code;
+        app.ChannelCount = channelCount;
+    }
+
+    // I2C buses driven in step, SDA on channels A and C and, with four channels in use, on D, their
+    // one SCL on B, saved as a file. The seed chooses the lengths and bytes of the transfers.
+    std::string MakeI2cFile(cqlmzyvMorvaneApp& app, const char* name, unsigned seed) {
+        std::mt19937 random(seed);
+        i2cspi_test::I2CWave a(25), c(25), d(25);
         a.Idle(400);
         c.Idle(400);
+        d.Idle(400);
         for (int k = 0; k < 12; ++k) {
             const size_t n = 1 + random() % 6;
-            std::vector<uint8_t> bytesA(n), bytesC(n);
+            std::vector<uint8_t> bytesA(n), bytesC(n), bytesD(n);
             for (size_t i = 0; i < n; ++i) {
                 bytesA[i] = uint8_t(random());
                 bytesC[i] = uint8_t(random());
+                bytesD[i] = uint8_t(bytesA[i] ^ bytesC[i]);
             }
             std::vector<int> acksC(n, 0);
             acksC.back() = 1;
             a.Transfer(uint8_t(0x50 + k % 3), false, bytesA, std::vector<int>(n, 0));
             c.Transfer(uint8_t(0x68), true, bytesC, acksC);
+            d.Transfer(uint8_t(0x21), false, bytesD, std::vector<int>(n, 0));
             a.Idle(300 + 40 * k);
             c.Idle(300 + 40 * k);
+            d.Idle(300 + 40 * k);
         }
         EXPECT_EQ(a.clk, c.clk);
+        EXPECT_EQ(a.clk, d.clk);
         FillChannel(app, 0, a.data, 0.2, 1);
         FillChannel(app, 1, a.clk, 0.2, 2);
         FillChannel(app, 2, c.data, 0.2, 3);
-        cqlmzyvMorvaneDecoderTemplate* config = app.AddDecoder(15, cqlmString(u"I2C pair"));
-        config->SPII2CClockChannel = 1;
-        const int code = app.Configurations.Count() - 1;
-        app.DecoderChA = app.DecoderChC = code;
-        app.DecoderChB = cqlmzyvMorvaneApp::CodeNoDecode;
-        app.ChannelCount = 3;
-        const std::string path = settings / "i2c pair.mrvx";
+        if (app.ChannelCount > 3)
+            FillChannel(app, 3, d.data, 0.2, 4);
+        const std::string path = settings / name;
         EXPECT_TRUE(app.SaveWaveform(cqlmString(path.c_str()), 0, app.Traces.Item(0)->SampleCount() - 1, true,
                                      false, false, 0, false));
         return path;
+    }
+
+    // Opens the files in turn, decoded one after another and then, for three rounds, side by side:
+    // each file must give the same lists again. rows: the frame rows per channel in every file.
+    void ExpectSameLists(TfrmMorvaneMain& w, const std::vector<std::string>& paths,
+                         const std::vector<int>& rows) {
+        w.SetParallelDecode(false);
+        std::vector<std::string> oneAfterAnother;
+        for (const std::string& path : paths) {
+            const std::string lists = ListsOf(w, path);
+            EXPECT_EQ(RowsPerChannel(w), rows) << path;
+            // Files with equal lists could not show that a list was left over.
+            EXPECT_EQ(std::count(oneAfterAnother.begin(), oneAfterAnother.end(), lists), 0) << path;
+            oneAfterAnother.push_back(lists);
+        }
+
+        w.SetParallelDecode(true);
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(ListsOf(w, paths[i]), oneAfterAnother[i]) << "round " << round << ", " << paths[i];
     }
 };
 
@@ -129,21 +176,26 @@
 
 TEST_F(MainWindowSharedClock, I2cPairOnOneSclDecodedSideBySideListsWhatOneAfterAnotherLists) {
     TfrmMorvaneMain& w = Start();
-    const std::string path = MakeI2cPairFile(*w.App());
-    w.SetParallelDecode(false);
-    w.LoadAndProcessWaveform(cqlmString(path.c_str()), 0, false, false);
-    ASSERT_TRUE(Find<QFrame>("pnlMessage")->isHidden())
-        << Find<QLabel>("lblErrorMessage")->text().toStdString();
-    const std::string oneAfterAnother = DumpLists(w);
-    const std::vector<int> rows = RowsPerChannel(w);
-    EXPECT_EQ(rows[0], 12);
-    EXPECT_EQ(rows[2], 12);
-    EXPECT_EQ(rows[1], 0);
-
-    w.SetParallelDecode(true);
-    for (int round = 0; round < 3; ++round) {
-        w.LoadAndProcessWaveform(cqlmString(path.c_str()), 0, false, false);
-        EXPECT_EQ(DumpLists(w), oneAfterAnother) << "round " << round;
-    }
+    AssignI2cDecoder(*w.App(), 3);
+    const std::string path = MakeI2cFile(*w.App(), "i2c pair.mrvx", 5);
+    ExpectSameLists(w, {path}, {12, 0, 12, 0});
     EXPECT_TRUE(Screenshot("shared-clock-i2c"));
 }
+
+// Three decoders read the trace of channel B at once.
+TEST_F(MainWindowSharedClock, ThreeI2cBusesOnOneSclDecodedSideBySideListWhatOneAfterAnotherLists) {
+    TfrmMorvaneMain& w = Start();
+    AssignI2cDecoder(*w.App(), 4);
+    const std::string path = MakeI2cFile(*w.App(), "i2c three.mrvx", 5);
+    ExpectSameLists(w, {path}, {12, 0, 12, 12});
+    EXPECT_TRUE(Screenshot("shared-clock-i2c-three"));
+}
+
+// Lists left over from the other file would differ from those expected.
+TEST_F(MainWindowSharedClock, I2cFilesOpenedInTurnSideBySideListTheirOwnFrames) {
+    TfrmMorvaneMain& w = Start();
+    AssignI2cDecoder(*w.App(), 3);
+    const std::string first = MakeI2cFile(*w.App(), "i2c first.mrvx", 5);
+    const std::string second = MakeI2cFile(*w.App(), "i2c second.mrvx", 6);
+    ExpectSameLists(w, {first, second}, {12, 0, 12, 0});
+}
